Rework the UTF-8 decoding and the two-byte output of the Jet text encoder so that each rule is stated once. Today `utf16FromUtf8` mixes checking a sequence, recovering from bad bytes and building UTF-16 units in one loop, and a half-built code point stays in use after the input has already proved malformed. The little-endian writing loop also exists twice, in `encodeJetText` and `encodeUcs2`, and only one of them reserves its space. Row values and names end up in stored files, so all three functions must return exactly what they return now for any input.

The loop in `utf16FromUtf8` does three jobs at once. It decides whether the bytes at `i` form a valid sequence, it decides what to do when they do not, and it turns a code point into one or two UTF-16 units. Only the last job belongs to the name of the function. The first two are woven together through the `valid` flag, which is set before the `for` loop, tested in its condition, changed in its body and read again in the long `if` that follows.

The cost of that arrangement is that `code` exists whether or not it means anything. For a stray byte 0x82, `sequenceLength` gives 0, and the expression `lead & (0x7F >> length)` still runs with a shift of 0 and yields 0x02. Nothing goes wrong, because `valid` is false and the later condition catches it. But a reader has to carry the flag through some fifteen lines to be sure of that.

The bytes C3 28 show the same thing inside the loop. The lead 0xC3 has length 2, so its payload is 0x03. The next byte, 0x28, is not a continuation byte, so `valid` becomes false, yet the following statement still folds it in and leaves `code` at 0xE8, which is a perfectly ordinary character. The result is correct today, U+FFFD followed by 0x28, but only because the final condition looks at `valid` as well as at the number.

I want the decoding to be a function of its own that answers one question: which code point starts here, and how many bytes does it take? I call it `decodeCharacter`, and it returns a small `DecodedCharacter` with `code` and `length`. Each failed check returns at once, so no line after a check has to allow for its failure. With C3 28 it returns on the first continuation check, before 0x28 is merged into anything.

Malformed input needs no separate signal. The present recovery emits one U+FFFD and advances by one byte, which is exactly what a decoded character with code 0xFFFD and length 1 would do in the normal path. So the helper returns that pair for every failure, and the caller drops its recovery branch and its `continue`. I considered `std::optional`, but the caller would then have to repeat the replacement rule, which is the split I am trying to remove.

The replacement constant becomes a `std::uint32_t`, because it now stands for a code point and no longer for a finished UTF-16 unit. Its value lies below 0x10000, so the existing `else` branch narrows it back to the single unit 0xFFFD. A genuine U+FFFD in the input arrives as a three-byte sequence with length 3, and so it is still consumed whole.

The order of the checks matters in one respect: the length test has to come before any continuation byte is read. I write it as `length > text.size() - position`, which is equivalent to the present `i + length <= text.size()` turned around, and it cannot wrap because the position is always inside the text. For a text that ends in E2 82, the lead asks for three bytes and only two remain, so it becomes U+FFFD. Then 0x82 is tried on its own and becomes another, which is the same pair of units as now.

A single-byte sequence returns before the payload mask, which replaces the conditional expression that chooses between `lead` and the masked lead. The mask is then applied only to lengths 2, 3 and 4, as its comment describes. The overlong test keeps its two bounds, 0x800 and 0x10000, along with the remark that overlong two-byte forms never get past the lead check. Surrogates get a named condition next to it. The bytes ED A0 80 decode to 0xD800 and are still refused, giving three U+FFFD units, since neither A0 nor 80 can lead a sequence.

I leave the surrogate pair arithmetic in `utf16FromUtf8`, because producing units is that function's real job. It subtracts from `code` in place, so I unpack the result into non-const names with a structured binding, and the rest of the loop reads as before. F0 9F 98 80 decodes to 0x1F600 with length 4 and still produces 0xD83D and 0xDE00. `std::string_view` already requires C++17, so the binding asks nothing new of the compiler.

The second repetition is the little-endian loop. `encodeJetText` falls back to it when the compressed form does not apply, and `encodeUcs2` has its own copy without the `reserve`. Byte order is a property of the file format and should be written down once. A helper, `encodeLittleEndian`, takes the units and returns the bytes, reserving two per unit, so names gain the reservation too. I do not make `encodeUcs2` call `encodeJetText`, because that function may choose the compressed form, while column names are written through `encodeUcs2` and need two bytes per unit.

With that helper, the `bytes` vector in `encodeJetText` serves only the compressed branch, so I declare it there. The choice between the forms is left alone: the units for "abc" still give FF FE 61 62 63, and those for "ab" still give 61 00 62 00. I also leave aside using the mode switch that the comment about zero bytes mentions. Mixing modes within one value would alter what row values look like on disk, and that is a different decision from this one.

Tests should pin the units for each way a sequence can fail: a stray continuation byte, a bad continuation after a good lead, a truncated tail, an overlong three-byte and four-byte form, a surrogate, and a value above U+10FFFF such as F4 90 80 80. Each should be followed by a plain letter where possible, to prove that decoding resumes at the next byte. For the byte forms, an empty text, two units, three units and one unit above 0xFF cover both branches, and a three-letter name through `encodeUcs2` confirms that names stay uncompressed.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::uint16_t replacementCharacter = 0xFFFD;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -29,6 +35,46 @@
     return 0;
 }
 
+// Decodes the sequence that starts at position, which must lie inside the text. A byte that does
+// not start a valid sequence gives U+FFFD with length 1, so the bytes after it are decoded again
+// one by one.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t position) {
+    constexpr DecodedCharacter malformed{replacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - position)
+        return malformed;
+    if (length == 1)
+        return {lead, 1};
+    // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte sequence, 4 for three and
+    // 3 for four.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong three- and four-byte forms are caught here; overlong two-byte forms were already
+    // excluded by the lead check.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return malformed;
+    return {code, length};
+}
+
+// Two bytes per unit, low byte first.
+std::vector<std::uint8_t> encodeLittleEndian(const std::vector<std::uint16_t>& units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> utf16FromUtf8(std::string_view text) {
@@ -36,26 +82,7 @@
     units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        bool valid = length != 0 && i + length <= text.size();
-        // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte sequence, 4 for three and
-        // 3 for four.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong three- and four-byte forms are caught here; overlong two-byte forms were
-        // already excluded by the lead check.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(replacementCharacter);
-            // Only the lead byte is skipped, so the bytes after it are decoded again one by one.
-            ++i;
-            continue;
-        }
+        auto [code, length] = decodeCharacter(text, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -70,7 +97,6 @@
 }
 
 std::vector<std::uint8_t> encodeJetText(const std::vector<std::uint16_t>& units) {
-    std::vector<std::uint8_t> bytes;
     // A zero byte switches modes in the compressed form, so only 1..255 can be written there.
     const bool compressible =
         units.size() > 2 &&
@@ -78,6 +104,7 @@
     // Needs more than two units, because the two marker bytes would otherwise gain nothing: two
     // units take 4 bytes in either form.
     if (compressible) {
+        std::vector<std::uint8_t> bytes;
         bytes.reserve(units.size() + 2);
         bytes.push_back(0xFF);
         bytes.push_back(0xFE);
@@ -85,21 +112,11 @@
             bytes.push_back(static_cast<std::uint8_t>(unit));
         return bytes;
     }
-    bytes.reserve(units.size() * 2);
-    for (std::uint16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
+    return encodeLittleEndian(units);
 }
 
 std::vector<std::uint8_t> encodeUcs2(std::string_view utf8) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t unit : utf16FromUtf8(utf8)) {
-        bytes.push_back(static_cast<std::uint8_t>(unit));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
+    return encodeLittleEndian(utf16FromUtf8(utf8));
 }
 
 } // namespace jet
